A level file's rules can react to a bumper's "Bump" and gravity events, but have no event for a SpawnerBumper making new balls. Raise a "Spawn" event once per entry that makes balls, after they have joined the level, so designers can trigger other objects from it.

SpawnerBumper::Update walks its chosen spots, adds a Ball to the level for each one, and then goes on to Bumper::Update. Nothing is raised in between, so the new balls arrive silently. A rule on this post can listen for "Bump", but the header comment describes that as part of the shared bumper work. It says that a kick happened, not that balls were made. A designer who wants a door to open when extra balls appear has no event that names that moment.

I raise "Spawn" directly after the loop over the spots, using the same RaiseEvent call that serves the other bumper events. Raising it inside the loop would give one event per ball. That makes a rule fire a varying number of times for a single hit, and it fills the target's queue faster, which silently drops messages beyond 20. Raising it before the loop would announce balls that do not exist yet. Reusing "Bump" with a different meaning would disturb rules that already listen for it.

Take an entry that uses all three spots, p1, p2 and p3. Under the present lines, three balls join the level and no spawn event is raised. Under the new lines the same three balls join at the same positions, and then "Spawn" is raised once. With a single spot, one ball joins and "Spawn" is again raised once. A level without a rule for "Spawn" should see no difference, because RaiseEvent only sends the content of rules that match the event.

The order matters to anyone who combines rules: "Spawn" comes before that frame's "Bump", because Bumper::Update runs afterwards. The header comment describes this ordering, so it has to mention the new event, and it is a good place to list the event names for level authors. A test should give a spawner rules for both events, let the current ball enter once, and check for one "Spawn" message followed by one "Bump", whatever the number of new balls. It should also check that another entrant raises no "Spawn".

@@ -2,8 +2,13 @@
  * Handles three kinds of round post that act on the actors in their trigger's entered list each
  * frame. Bumper kicks each entered actor outward with an impulse equal to its force, throws sparks
  * and sets a flash flag. ReverseGravityBumper and SpawnerBumper do their own work for the current
- * ball first and then call Bumper::Update. Their gravity events and new balls therefore come
- * before that frame's "Bump", kick and sparks.
+ * ball first and then call Bumper::Update. Their gravity events, new balls and "Spawn" therefore
+ * come before that frame's "Bump", kick and sparks.
+ *
+ * The events that a level file's rules can listen for, all raised for the current ball alone:
+ *   "Bump"                      every kind, once per entry, as the ball is kicked
+ *   "GravityDown", "GravityUp"  ReverseGravityBumper, by the new vertical sense of gravity
+ *   "Spawn"                     SpawnerBumper, once per entry, when its new balls are in the level
  */
 #include "objects/bumpers.h"
 
@@ -138,6 +143,9 @@
             for (const Vector3& spot : spots)
                 level.AddObject(
                     std::make_unique<Ball>(level, "", spot.x, spot.y, kSpawnHealth, kSpawnMass, kSpawnRadius));
+            // Raised once per entry, not once per ball, so a rule fires the same number of times
+            // whatever the count. The balls have already joined the level at this point.
+            RaiseEvent("Spawn");
         }
     }
     Bumper::Update();
